An items file whose text begins with a UTF-8 byte-order mark, as some editors save it, is refused at line 1, although its item lines are otherwise correct. Such a file should load as it would without the mark, so that editing a case by hand does not make it unreadable.

ReadItemsFile passes the bytes from ReadFileBytes straight to SplitTextLines, which keeps bytes as they are. A UTF-8 byte-order mark, the bytes EF BB BF, therefore becomes the start of the first line. ParseItemLine refuses a line without a number, and NextWordAscii, which probably reads that number, ends a word before any character above 126. The mark's first byte is such a character, so the number comes out empty and line 1 fails. The items behind it are fine, yet the user only learns that line 1 is wrong, and most editors do not display the mark.

I want to remove the mark from the bytes once, before they are split. Skipping it inside ParseItemLine is the obvious alternative, but that function takes a single line and cannot tell whether it is the first line of the file. It would then also tolerate a mark in the middle of a file, which is a damaged line and should still be reported. Removing the mark before SplitTextLines also means that its three bytes do not count towards MaxItemLineBytes. The first line then has the same length limit and the same columns as in a file without the mark. The binary fallback takes the path, not these bytes, so it still sees the file exactly as stored.

Take a file that holds the mark and then one correct item line. Today ReadItemsFile returns 1 for it and the item is not loaded. With the mark removed it returns 0 and the item is in the table, with its fields in their usual columns. A file that holds just the three bytes of the mark also changes: it gives 1 now, and will give 0 with no items, because what remains is an empty text.

Tests should pin both of those cases. They should also check that a mark at the start of the second line still makes the read return 2, and that a file beginning with just EF BB is still refused at line 1, since a partial mark is not a mark. Nothing changes in how items are written, so a loaded case is saved without the mark. That is harmless, because the mark carries no case data.

@@ -19,6 +19,20 @@
 #include "pairwise/model/tables.h"
 
 namespace trindel {
+
+namespace {
+
+// The bytes some editors put before a text they save as UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's bytes. It is no part of the first line: left there,
+// it would stand before the item's number and shift every column. A mark anywhere else is kept, and
+// so is an incomplete one.
+void DropByteOrderMark(std::string& bytes) {
+    if (bytes.starts_with(Utf8ByteOrderMark)) bytes.erase(0, sizeof(Utf8ByteOrderMark) - 1);
+}
+
+}  // namespace
 
 // p is a 1-based column cursor, as the line[p - 1] test at the end shows.
 bool ParseItemLine(const std::string& line) {
@@ -72,7 +86,10 @@
     if (!FileExists(path)) {
         result = 1;
     } else {
-        const std::string bytes = ReadFileBytes(path, MaxItemsFileBytes);
+        std::string bytes = ReadFileBytes(path, MaxItemsFileBytes);
+        // This comes before the split, so that the mark does not count towards the length of the
+        // first line either.
+        DropByteOrderMark(bytes);
         int tooLong = 0;
         const std::vector<std::string> lines = SplitTextLines(bytes, MaxItemLineBytes, tooLong);
         bool anyTaken = false;
